When a shared playlist has been created but saving its id fails, the id is kept in memory only, and nothing tries to save it again until the user shares that same list once more. If the app is closed first, the id is lost, and sharing the list later publishes a second playlist for the same songs. Ids left over this way should also be saved when a share of another list succeeds. That share must still return its own id even if saving the leftovers fails, and an id already saved for a list must not be replaced.

The storage exists so that sharing the same list again gives the same shared playlist, also after a restart. In `createFor`, the id from `create` goes into `m_created`, then `putStringItemAsync` writes it, and then the entry is erased. If the write throws, the erase is not reached, so the entry stays. The comment above the `m_created` lookup describes the recovery: the next call skips `create` and only repeats the write.

That recovery depends on the user sharing the same list again in the same process. `createFor` only ever looks up its own `key`, so a kept id for list A is not touched by a share of list B. `m_created` is ordinary memory, so when the process ends the id is gone, although the playlist was really published.

Take list A, for which `create` gives "lv.a-1" while the write throws. The share of A fails and `m_created` maps A's key to "lv.a-1". The user then shares list B, gets "lv.a-2", and that write works. With the present lines only B's id is in the storage. After a restart, sharing A finds nothing stored and nothing in `m_created`, so `create` runs again and publishes a second playlist, say "lv.a-3".

B's success is the useful signal here. By the time `createFor` returns an id for B, the storage has at least answered a read, and for a new id it has also accepted a write. That is a good moment to try A's id again. With the new lines, `getOrCreate` collects A's entry after B has its id and writes "lv.a-1" under A's key. After the restart, sharing A reads "lv.a-1" and `create` is not called.

I considered a timer or a retry loop inside `createFor`. A timer needs a scheduler, which this class is not given, and a loop would hold up a share that is already failing, probably against a database that is still unavailable. Starting the retry without awaiting it is also tempting, but then it could still be using `m_created` and `m_storage` after the cache is destroyed. Awaiting it inside `getOrCreate` ties its lifetime to a call that somebody is already waiting for.

The price is that the caller that did the work waits for one more database job, and only when there is something left over. When `idsToStore` returns an empty vector, no job is started. I place the retry after `completion.complete(id)`, so callers that joined the running share get their id without waiting for the leftovers.

Concurrency needs some care, because another share of A may be running at that moment. Such a call has its entry in `m_pending`, and it reads and writes its own key. So `idsToStore` leaves out every key that is in `m_pending`. If a share of A starts only after the retry has been handed to the database, its read probably queues behind the retry's transaction, since one connection runs its jobs one at a time, and it then finds the id. If the retry fails, the id is still in `m_created` for that share to use.

For the write itself I use `transactAsync` rather than a `putStringItemAsync` per id. One transaction covers all the leftovers in a single job, and it also lets me read a key and write it without anything coming between. The read matters because `createFor` prefers a stored shared id to the one in `m_created`. A blind write would reverse that order and could replace an id that is already being handed out.

The rule for a usable stored value is that it is present and passes `isSharedPlaylistId`. Both `createFor` and the retry now need it, so I give it one small helper, `holdsSharedId`, instead of writing the condition twice. If the storage holds "lv.a-9" for a key whose kept id is "lv.a-1", the transaction leaves "lv.a-9" alone and the kept entry is dropped afterwards, because it would not be used any more. A stored text without the form of a shared id is overwritten, as `createFor` does today.

Errors in the retry must not reach the caller. B's share has succeeded, and failing it because A's id could not be saved would show an error for a list that is fine. So `storeIds` catches everything and answers false, and `getOrCreate` erases the entries only on true. Since the transaction is all or nothing, a false answer means that none of the ids were written, and all of them remain for the next successful share. A share that fails itself does not reach the retry, because it rethrows first.

The case without a database has to stay out of this. The header says that with a null `storage` the memo is kept in memory only, so the entries in `m_created` are then the memo itself and not leftovers. Erasing them would make the next share create again. The retry therefore runs only when `m_storage` is not null.

Two details concern the language and the compiler. `transactAsync` runs its job on the database's worker, so the lambda owns its vector of keys and ids and does not refer to `m_created`. The project already notes that g++ 12 can destroy a capturing lambda twice when it appears in the same expression as `co_await`, so I build the lambda and the task first and then await the named task. The keys and the stored texts keep their present form, and the comments on `m_created` have to mention that a share of another list may now store a kept id.

A test should make the write for A fail, let a share of B succeed, and then build a new `PlaylistShareCache` on the same storage. Sharing A there should give "lv.a-1" without calling `create`. A second test should keep A's write failing while B's works, and check that B's share still returns its id and that a later share of A in the same process does not create again. A third should put another valid id under A's key before B is shared and check that it survives. The case without storage deserves a check that sharing B leaves A's id in memory.

@@ -2,12 +2,14 @@
  * Maps a list of songs to the id of the shared playlist made for it, so that sharing it again
  * reuses that id. getOrCreate asks for the owner, derives the key with memoKey, and either joins a
  * running call for that key in m_pending or runs createFor. createFor looks in the storage, then
- * in m_created, and calls create only when neither has an id. Both maps are used without a lock,
- * so all calls must stay on one loop.
+ * in m_created, and calls create only when neither has an id. An id whose write failed stays in
+ * m_created; after the next share that succeeds, of whichever list, getOrCreate tries to store the
+ * ids left there. Both maps are used without a lock, so all calls must stay on one loop.
  */
 #include "app/services/common/lirva/playlist_share_cache.h"
 
 #include "app/services/common/lirva/playlist_share_links.h"
+#include "cache/cache_transaction.h"
 #include "cache/drift_manager.h"
 #include "utils/json_sync.h"
 
@@ -21,6 +23,55 @@
 
 // RFC 4122's URL namespace.
 const QUuid kPlaylistShareUrlNamespace(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
+
+// A created id that is not known to be stored, with the key it belongs under.
+struct KeptId {
+    QString key;
+    QString id;
+};
+
+// Whether a stored value can be handed out; a text without the form of a shared id cannot.
+bool holdsSharedId(const std::optional<QString> &stored) {
+    return stored && isSharedPlaylistId(*stored);
+}
+
+// The ids in `created` whose key has no running call. A running call reads and writes its own
+// key, so that one is left to it.
+std::vector<KeptId> idsToStore(const std::map<QString, QString> &created,
+                               const std::map<QString, utils::SharedCompletion<QString>> &pending) {
+    std::vector<KeptId> ids;
+    for (const auto &[key, id] : created) {
+        if (!pending.contains(key)) {
+            ids.push_back(KeptId{key, id});
+        }
+    }
+    return ids;
+}
+
+// Stores `ids` in one transaction: all of them or none. A key that already holds a shared id
+// keeps it, because createFor prefers the stored one too. False when the transaction failed; the
+// error ends here, since the share that runs this has its own id already.
+QCoro::Task<bool> storeIds(cache::DriftManager *storage, std::vector<KeptId> ids) {
+    bool written = false;
+    try {
+        // Runs on the database's worker, so it owns the ids and touches neither map.
+        auto write = [ids = std::move(ids)](cache::CacheTransaction &transaction) {
+            for (const KeptId &kept : ids) {
+                if (!holdsSharedId(transaction.getString(kept.key, true))) {
+                    transaction.putString(kept.key, kept.id);
+                }
+            }
+        };
+        // Named before it is awaited: g++ 12 destroys a capturing lambda twice when it appears in
+        // the same expression as co_await.
+        QCoro::Task<void> writing = storage->transactAsync(std::move(write));
+        co_await writing;
+        written = true;
+    } catch (...) {
+        written = false;
+    }
+    co_return written;
+}
 
 } // namespace
 
@@ -92,6 +143,7 @@
         co_return id;
     }
     utils::SharedCompletion<QString> completion;
+    // While the entry is here, idsToStore leaves this key to this call.
     m_pending.emplace(key, completion);
     std::exception_ptr failure;
     QString id;
@@ -108,6 +160,20 @@
         std::rethrow_exception(failure);
     }
     completion.complete(id);
+    // Without a database m_created is the memo itself, so nothing in it is left over.
+    if (m_storage != nullptr) {
+        // The storage has just served this share, so ids that earlier failed writes left behind
+        // get another try. Joined callers already have their id and do not wait for this.
+        const std::vector<KeptId> kept = idsToStore(m_created, m_pending);
+        if (!kept.empty()) {
+            const bool written = co_await storeIds(m_storage, kept);
+            if (written) {
+                for (const KeptId &one : kept) {
+                    m_created.erase(one.key);
+                }
+            }
+        }
+    }
     co_return id;
 }
 
@@ -124,18 +190,19 @@
     }
     const std::optional<QString> stored = co_await m_storage->getStringItemAsync(key);
     // A stored text without the form of a shared id is passed over and overwritten below.
-    if (stored && isSharedPlaylistId(*stored)) {
+    if (holdsSharedId(stored)) {
         co_return *stored;
     }
     QString id;
-    // If create gave X and the write then threw, X is still here: the next call skips create and
-    // only repeats the write.
+    // If create gave X and the write then threw, X is still here unless a share of another list
+    // has stored it since: this call skips create and only repeats the write.
     if (const auto made = m_created.find(key); made != m_created.end()) {
         id = made->second;
     } else {
         id = co_await create();
         m_created[key] = id;
     }
+    // A throw here fails this share and leaves the entry in m_created for a later share to store.
     co_await m_storage->putStringItemAsync(key, id);
     m_created.erase(key);
     co_return id;
